The transform tests stay in comfortable territory. The constant and impulse cases stop at 4096 points, although toneprobe.h allows larger sizes. The check for writes outside the caller's array runs at 16 points only, and the accuracy suite starts at two points. Nothing checks what butterflies do with subnormal or near-overflow values, or with a NaN or infinity among the samples. Please cover these edges: the single-element transform in the accuracy suite, some sizes past the frame, extreme magnitudes, non-finite samples, and array bounds across the sizes tested. The library's behaviour must not change.

The header promises more about DIF_FFT than these tests exercise. It accepts any log2Size below 31, it leaves a single element untouched at log2Size 0, and it defines results with subnormals kept and each operation rounded on its own. The constant and impulse tests both loop log2Size from 1 to 12, the bounds test calls the transform once with log2Size 4, and the accuracy suite is instantiated over Range(1u, 13u). The gap is in the tests, and I have no reason to think the transform itself is wrong.

The first question is how far past the frame to go. The constant and impulse cases suit larger sizes because their expected values need no error bound. With a constant input every butterfly difference is zero, so the twiddles have no influence, and with an impulse at element 0 the value is only added to zeros or multiplied by the twiddle 1. I take two stages beyond TONEPROBE_FRAME_STAGES, which is 16384 points. That is cheap to run, and one shared constant keeps the loops in agreement.

I do not extend the accuracy suite upward in the same way. Its bound rests on an estimate of how rounding builds up, and I have no basis for claiming that the estimate holds past 4096 points. A tolerance I cannot justify is worse than no case, so the upper end of that range stays at 12 stages.

The lower end is different. With log2Size 0 the direct DFT has one term with angle zero, so it returns the input sample, and the transform must return that sample too. Starting the range at 0u therefore fits any bound, and the suite name EverySizeUpToTheFrame then includes the one-element size. One side effect is that the numeric suffixes of the parameterised tests shift by one: suffix 0 now means log2Size 0, where today it means log2Size 1.

For the constant test, only the loop limit changes. At 4096 points the present loop ends with bin 0 equal to 1536 and -5120. With the new limit it goes on to 16384 points, where 0.375 and -1.25 give 6144 and -20480. Both are exact in single precision, as are the partial sums, which are the same constants times powers of two. The comparison can therefore stay exact, and so can the check that the other bins are zero.

The impulse test today uses only the value 1. That value says nothing about flush-to-zero, because a kernel that flushes subnormals still turns 1 into 1 everywhere. With denorm_min, about 1.4e-45, such a kernel gives 0 in at least some bins, and the bit comparison fails. With the largest finite float, about 3.4e38, every bin must hold exactly that value, because only zeros are ever added to it. A kernel that scales up or doubles an intermediate value would show up as infinity.

I considered a separate test for the two extreme impulses, but it would repeat the same setup and the same argument. Looping over three values in one test keeps the original check for 1 intact. The name has to change, since UnitImpulseGivesOnesEverywhere would no longer describe what it does; ImpulseReachesEveryBinUnchanged does. The failure message now gives the value as well as the size, because the size alone would not identify the failing case.

Overflow needs its own small case. With two equal elements (largest, -largest), one stage gives sums of infinity and -infinity and differences of zero. I choose equal elements on purpose. If the difference itself overflowed, multiplying an infinity by the zero imaginary part of the twiddle could produce a NaN, and whether a one-stage transform performs that multiplication is an implementation detail I would have to check. I also stop at one stage, because the next stage could subtract infinity from infinity. The zero differences are compared with EXPECT_EQ, which accepts either sign of zero.

For non-finite samples I want the weakest statement that is certainly true and still useful. Every bin depends on every sample, so a NaN or an infinity in one sample must leave each bin with at least one part that is not finite. An infinity times a zero twiddle part becomes NaN, which still satisfies this. I do not require the real part specifically, because a multiplication by -i done as a swap would move the damage to the imaginary part. I also do not fix NaN or infinity per bin, since that depends on the twiddles.

The bad value goes into the last element, which for sizes above two is multiplied by twiddles other than 1 along the way. The check runs from one element up to the shared limit for NaN and both infinities. For example, at log2Size 0 with an infinity, the single element is returned as it is, so its real part is infinite and the assertion holds. I use ASSERT_FALSE, so that a broken kernel stops at the first bad bin instead of printing thousands of failures.

The bounds test matters most where the code path changes with size. The header speaks of a choice of kernels for the CPU, so a 16-point call probably does not reach every path. Looping from log2Size 0 to the limit places the guards at element 0 and element size + 1. At log2Size 4 those are elements 0 and 17, exactly the ones checked today, so the existing case is kept with the same seed of 7. At log2Size 0 they are elements 0 and 2 around the one live element. The messages name the size and the element, since the loop makes a bare failure ambiguous.

Nothing here touches the library or the shared test helpers. The opening comment describes the file as accuracy plus exact cases, so it should also mention these limits. All the new expectations follow from the documented contract in the default floating-point environment, so they should hold for whichever kernel the CPU selects.

@@ -1,5 +1,6 @@
 // The exported in-place FFT: accuracy against a double-precision DFT at
-// every frame size, and the cases whose results are exact.
+// every frame size, the cases whose results are exact, and the edges of the
+// contract: sizes past the frame, extreme magnitudes, non-finite samples.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 namespace toneprobe::test {
 namespace {
+
+// DIF_FFT accepts sizes past the analysis frame: the cases that need no
+// error bound go two stages beyond it.
+constexpr std::uint32_t kLargestLog2Size = TONEPROBE_FRAME_STAGES + 2;
 
 std::vector<ComplexFloat> random_signal(std::size_t size, std::uint32_t seed) {
     std::vector<ComplexFloat> data(size);
@@ -84,7 +89,7 @@
     EXPECT_LE(worst, bound) << "size " << size << ", worst bin " << worstBin;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySizeUpToTheFrame, TransformAccuracy, ::testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(EverySizeUpToTheFrame, TransformAccuracy, ::testing::Range(0u, 13u));
 
 TEST(TransformExact, ZeroStagesLeaveTheElementUntouched) {
     ComplexFloat data[2] = {{std::numeric_limits<float>::quiet_NaN(), -0.0f}, {7.0f, 7.0f}};
@@ -93,6 +98,19 @@
     EXPECT_TRUE(same_bits(data, before, 2));
 }
 
+// A sum past the largest float becomes an infinity of the same sign; the
+// difference of two equal values is still exactly zero.
+TEST(TransformExact, OneStageOverflowsToSignedInfinity) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    ComplexFloat data[2] = {{largest, -largest}, {largest, -largest}};
+    DIF_FFT(data, 1);
+    EXPECT_EQ(data[0].re, infinity);
+    EXPECT_EQ(data[0].im, -infinity);
+    EXPECT_EQ(data[1].re, 0.0f);
+    EXPECT_EQ(data[1].im, 0.0f);
+}
+
 TEST(TransformExact, OneStageIsSumAndDifference) {
     ComplexFloat data[2] = {{1.5f, -2.25f}, {0.75f, 4.0f}};
     DIF_FFT(data, 1);
@@ -103,7 +121,7 @@
 // A constant makes every butterfly difference exactly zero: bin 0 holds
 // N c and every other bin is zero, at every size.
 TEST(TransformExact, ConstantInputGoesAllIntoBinZero) {
-    for (std::uint32_t log2Size = 1; log2Size <= 12; ++log2Size) {
+    for (std::uint32_t log2Size = 1; log2Size <= kLargestLog2Size; ++log2Size) {
         const std::size_t size = std::size_t{1} << log2Size;
         std::vector<ComplexFloat> data(size, ComplexFloat{0.375f, -1.25f});
         DIF_FFT(data.data(), log2Size);
@@ -115,14 +133,20 @@
     }
 }
 
-TEST(TransformExact, UnitImpulseGivesOnesEverywhere) {
-    for (std::uint32_t log2Size = 1; log2Size <= 12; ++log2Size) {
-        const std::size_t size = std::size_t{1} << log2Size;
-        std::vector<ComplexFloat> data(size, ComplexFloat{0.0f, 0.0f});
-        data[0].re = 1.0f;
-        DIF_FFT(data.data(), log2Size);
-        const std::vector<ComplexFloat> ones(size, ComplexFloat{1.0f, 0.0f});
-        EXPECT_TRUE(same_bits(data.data(), ones.data(), size)) << "size " << size;
+// An impulse at element 0 only meets zeros and the twiddle 1, so its value
+// reaches every bin unrounded: the smallest subnormal is not flushed to zero
+// and the largest float does not overflow.
+TEST(TransformExact, ImpulseReachesEveryBinUnchanged) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {1.0f, Limits::denorm_min(), Limits::max()}) {
+        for (std::uint32_t log2Size = 1; log2Size <= kLargestLog2Size; ++log2Size) {
+            const std::size_t size = std::size_t{1} << log2Size;
+            std::vector<ComplexFloat> data(size, ComplexFloat{0.0f, 0.0f});
+            data[0].re = value;
+            DIF_FFT(data.data(), log2Size);
+            const std::vector<ComplexFloat> expected(size, ComplexFloat{value, 0.0f});
+            EXPECT_TRUE(same_bits(data.data(), expected.data(), size)) << "value " << value << ", size " << size;
+        }
     }
 }
 
@@ -144,16 +168,38 @@
     EXPECT_LE(ulp_distance(data[5].re, 16.0f), 4) << data[5].re;
 }
 
-// The transform touches exactly 2^log2Size elements.
+// Every bin depends on every sample, so one NaN or infinity leaves no bin
+// with both parts finite.  Which part it spoils depends on the twiddles.
+TEST(TransformEdge, NonFiniteSampleReachesEveryBin) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::uint32_t log2Size = 0; log2Size <= kLargestLog2Size; ++log2Size) {
+            const std::size_t size = std::size_t{1} << log2Size;
+            auto data = random_signal(size, 99u + log2Size);
+            data[size - 1].re = bad;
+            DIF_FFT(data.data(), log2Size);
+            for (std::size_t k = 0; k < size; ++k) {
+                ASSERT_FALSE(std::isfinite(data[k].re) && std::isfinite(data[k].im))
+                    << "sample " << bad << ", size " << size << ", bin " << k;
+            }
+        }
+    }
+}
+
+// The transform touches exactly 2^log2Size elements, from a single element
+// to sizes past the frame.
 TEST(TransformExact, StaysInsideTheCallersArray) {
     const float guard = -1234.5f;
-    std::vector<ComplexFloat> data(16 + 2, ComplexFloat{guard, guard});
-    auto signal = random_signal(16, 7u);
-    std::copy(signal.begin(), signal.end(), data.begin() + 1);
-    DIF_FFT(data.data() + 1, 4);
-    for (const std::size_t i : {std::size_t{0}, std::size_t{17}}) {
-        EXPECT_EQ(bits(data[i].re), bits(guard));
-        EXPECT_EQ(bits(data[i].im), bits(guard));
+    for (std::uint32_t log2Size = 0; log2Size <= kLargestLog2Size; ++log2Size) {
+        const std::size_t size = std::size_t{1} << log2Size;
+        std::vector<ComplexFloat> data(size + 2, ComplexFloat{guard, guard});
+        const auto signal = random_signal(size, 7u);
+        std::copy(signal.begin(), signal.end(), data.begin() + 1);
+        DIF_FFT(data.data() + 1, log2Size);
+        for (const std::size_t i : {std::size_t{0}, size + 1}) {
+            EXPECT_EQ(bits(data[i].re), bits(guard)) << "size " << size << ", element " << i;
+            EXPECT_EQ(bits(data[i].im), bits(guard)) << "size " << size << ", element " << i;
+        }
     }
 }
 
